Buttons ignore the space bar. When a push button, check box or radio button gets the key, nothing happens, so someone working from the keyboard cannot tick a box or press a button the way Windows lets them. Pressing space should show the button as pushed, and releasing it should have the same effect as a click, including the BN_CLICKED notification. If the button loses the focus or is disabled while space is down, the press should be dropped without a click. Key repeat must not start a press, and group boxes and disabled buttons should not react.

ButtonProc carries out a click only for BM_CLICK. It has no case for WM_KEYDOWN or WM_KEYUP, so a space bar message reaches the default branch and goes to DefWindowProcA, which has no idea of check marks or of BN_CLICKED. A program whose message loop delivers keys to the focused control therefore gets no reaction from a button. On Windows the space bar is the ordinary way to work a check box without a mouse, so programs written for that API will expect it here.

The click itself is already right. The BM_CLICK branch toggles BS_AUTOCHECKBOX, cycles BS_AUTO3STATE, checks BS_AUTORADIOBUTTON and unchecks its group, and then sends BN_CLICKED, so that a handler asking for the check value gets the new one. The keyboard needs exactly this sequence. I want it in one place, so I move the body into a helper named Click. BM_CLICK keeps its IsWindowEnabled test and still returns 0, and the order of the check change and the notification stays as it is.

The key-up case could instead send BM_CLICK to its own window. That would be shorter, but a procedure that replaced the button's own one would then see a BM_CLICK that nobody sent, and might treat it as a request from the program. Calling the helper directly avoids this and keeps the key handling inside the control.

A press has two halves. WM_KEYDOWN with VK_SPACE sets state->pushed, and WM_KEYUP with VK_SPACE clears it and clicks. Clicking on key-down would be simpler, but it would leave no way to give up a press, and the button would never look pushed. Other keys in both messages still go to DefWindowProcA with their arguments unchanged, so Enter or Tab is treated as before.

The pushed flag alone cannot tell me that the space bar caused it, because a program can probably set the same flag with BM_SETSTATE. If key-up or the loss of focus relied on that flag only, it could click or release a button that the program had pushed deliberately. The control state is shared by several classes, so I would rather not put a keyboard detail there. One variable for the held button is enough, since a thread's keyboard input goes to one focused window at a time. I make it thread_local so that two threads with their own windows do not overwrite each other's press.

ReleaseSpaceBar ends the press for both outcomes. If the window is not the held button, it returns false and leaves the flag alone. Otherwise it forgets the button, clears the flag and returns what the flag was. Key-up clicks only on a true result, so a stray WM_KEYUP does nothing, and neither does one that arrives after the program has cleared the pushed flag during the press. If the program had already pushed the button before the space bar went down, the release clears that push too. I accept this, because the person has then pressed and let go of the same button.

Three messages must end a press without a click. After WM_KILLFOCUS the key-up goes to another window, so the button would stay pushed. WM_ENABLE with a zero wParam means the button has just been disabled. WM_DESTROY matters because the variable holds a window handle, and handle values can be used again for a different window. All three still go on to DefWindowProcA. That a focus change really sends WM_KILLFOCUS to the old window has to be checked in the focus code.

Key repeat needs its own rule. Suppose the space bar is held on one button while the focus moves to the next one. The repeated WM_KEYDOWN messages then arrive at the second button, which would be pressed and later clicked without a fresh key press. Bit 30 of lParam says that the key was already down, so a message with that bit starts no press. If a back end leaves the bit clear, repeats on the same button merely set the same values again.

Take a BS_AUTO3STATE button with state->check at 1, BST_CHECKED. Today WM_KEYDOWN and WM_KEYUP with wParam 0x20 both go to DefWindowProcA; the check stays 1, BM_GETCHECK answers 1 and the parent gets no notification. With the new cases, key-down sets state->pushed to true and leaves the check at 1. Key-up sets pushed back to false, computes (1 + 1) % 3 = 2, and sends BN_CLICKED, during which BM_GETCHECK already answers 2. If WM_KILLFOCUS comes between the two keys, pushed becomes false, the check stays 1 and the later key-up sends nothing.

The order inside key-up also matters. The press is forgotten before Click runs, because the parent's handler may open a message box, move the focus or destroy the button. Nothing in ButtonProc touches the state after Click returns, which is also how the BM_CLICK branch behaves today. One thing to check elsewhere is that no back end already turns the space bar into a click of its own while also delivering the key, since that would click twice.

Tests should send the key messages directly and count the BN_CLICKED notifications. A check box should toggle once per press and release, and an automatic radio button should uncheck the others in its group. A press interrupted by WM_KILLFOCUS or by disabling should produce no notification, and the same goes for a key-down with bit 30 set, a key-up on its own, a disabled button and a group box. One more case should push a button with BM_SETSTATE, send WM_KILLFOCUS, and confirm that it is still pushed.

@@ -12,11 +12,29 @@
 // control's state; ButtonProc handles what is left and passes unknown messages to DefWindowProcA.
 // The check mark and the pushed flag live in that state, while the kind of button is read from the
 // window style on each message, so a changed style counts from the next message on.
+// The space bar works a button as well: key-down pushes it, key-up releases and clicks it.
 DWORD ButtonType(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
 bool IsCheckType(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Bit 30 of a key message's lParam: the key was down before the message (a repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button that the space bar holds down, or null. Kept apart from the pushed flag, which
+// BM_SETSTATE sets too: only a press that the space bar began may end in a click.
+thread_local HWND spaceHeldButton = nullptr;
+
+// Ends a press of the space bar on the button, without a click. True when there was one and the
+// button was still pushed.
+bool ReleaseSpaceBar(HWND button, ControlState& state) {
+  if (spaceHeldButton != button) return false;
+  spaceHeldButton = nullptr;
+  bool wasPushed = state.pushed;
+  state.pushed = false;
+  return wasPushed;
 }
 
 // Unchecks the other automatic radio buttons of the button's group (WS_GROUP starts a group).
@@ -43,6 +61,21 @@
   }
 }
 
+// Changes the check mark of an automatic kind and notifies the parent. The parent's handler may
+// destroy the button, so `state` must not be used afterwards.
+void Click(HWND button, ControlState& state) {
+  DWORD type = ButtonType(button);
+  if (type == BS_AUTOCHECKBOX) state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  // Cycles unchecked, checked, indeterminate: 0, 1, 2, then 0 again.
+  if (type == BS_AUTO3STATE) state.check = (state.check + 1) % 3;
+  if (type == BS_AUTORADIOBUTTON) {
+    state.check = BST_CHECKED;
+    UncheckGroup(button);
+  }
+  // Sent after the check has changed, so a handler that asks for BM_GETCHECK gets the new value.
+  Notify(button, BN_CLICKED);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,21 +83,9 @@
   ControlState* state = nullptr;
   if (Answered(hwnd, msg, wParam, lParam, result, state)) return result;
   switch (msg) {
-    case BM_CLICK: {
-      if (!IsWindowEnabled(hwnd)) return 0;
-      DWORD type = ButtonType(hwnd);
-      if (type == BS_AUTOCHECKBOX) state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-      // Cycles unchecked, checked, indeterminate: 0, 1, 2, then 0 again.
-      if (type == BS_AUTO3STATE) state->check = (state->check + 1) % 3;
-      if (type == BS_AUTORADIOBUTTON) {
-        state->check = BST_CHECKED;
-        UncheckGroup(hwnd);
-      }
-      // Sent after the check has changed, so a handler that asks for BM_GETCHECK gets the new
-      // value.
-      Notify(hwnd, BN_CLICKED);
+    case BM_CLICK:
+      if (IsWindowEnabled(hwnd)) Click(hwnd, *state);
       return 0;
-    }
     case BM_GETCHECK: return IsCheckType(ButtonType(hwnd)) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK: {
       DWORD type = ButtonType(hwnd);
@@ -85,6 +106,19 @@
       SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // A repeat starts no press; otherwise a space bar held while the focus moves would press the
+      // next button too.
+      if (!(lParam & kKeyWasDown) && ButtonType(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd)) {
+        spaceHeldButton = hwnd;
+        state->pushed = true;
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      if (ReleaseSpaceBar(hwnd, *state) && IsWindowEnabled(hwnd)) Click(hwnd, *state);
+      return 0;
     case WM_GETDLGCODE:
       switch (ButtonType(hwnd)) {
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -95,6 +129,12 @@
         case BS_GROUPBOX: return DLGC_STATIC;
         default: return DLGC_BUTTON;
       }
+    case WM_ENABLE:
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+      // The key-up will not come here any more or must not count, so the press ends unclicked.
+      if (msg != WM_ENABLE || !wParam) ReleaseSpaceBar(hwnd, *state);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
